First fit prepares its free-space tree for the worst case before it places anything. FirstFit allows one bin per item, and FirstFitCount allows as many bins as there are unskipped items or as the limit permits, whichever is smaller. When many small items share a few bins, most of that tree is never used, yet it is allocated, filled and searched through for every item. Memory and search depth should follow the number of bins actually opened. The bins chosen, their order, the counts and the limit + 1 result must stay exactly as they are.

BinTree is built in full before the first item is placed. Its constructor takes a number of bins, rounds it up to a power of two, gives those bins the full capacity and then computes the inner nodes. The bins that no item has reached yet are therefore real leaves with real ancestors. This makes the search for the leftmost bin with room simple, but the whole cost depends on how many bins the caller asks for.

The callers have to ask for a worst case, because the real number of bins is the answer they are computing. FirstFit passes order.size(), which is right only if no two items share a bin. FirstFitCount first walks order to compute present and then passes the smaller of present and limit. That is better when limit is tight, but it still describes the bins that might be opened and not the ones that are.

The gap is easy to see with numbers. Suppose 1000 items fit into 3 bins. FirstFit asks for 1000 bins, so m_leaves becomes 1024 and m_free has 2048 entries. Each call to Place then goes down 10 levels and refreshes 10 ancestors, although the items ever touch only 3 leaves. If leaves exist for opened bins only, rounded up to a power of two, there are 4 leaves and 8 entries, and a placement goes down at most 2 levels.

I considered a cheaper fix, which is to estimate the bin count from the sum of the sizes and the capacity. That sum gives only a lower bound, so the tree would still have to grow or be rebuilt whenever first fit packs worse than the bound. Once growth is needed anyway, the estimate adds little, and the sum of 64-bit sizes would need its own care about overflow. Starting with one leaf and doubling is simpler and needs no estimate.

So BinTree keeps its two constructor arguments, but the first becomes an upper bound, m_maxBins, instead of a size to allocate. The tree also remembers the capacity and the number of opened bins, m_bins. Leaves without an opened bin hold 0 free space. Place searches the opened bins as before, and if the root reports too little room, it passes the item to Open. This is still first fit: the leftmost opened bin with room wins, and otherwise the next bin to the right is used, which is what the present tree does with its untouched leaves.

Open has two reasons to refuse, and both give kNone as today. One is an item larger than the capacity, which the present tree rejects because no leaf ever has that much room. The other is that m_maxBins bins are already open. FirstFit cannot hit the second reason, because one item opens at most one bin and the bound is order.size(). Its existing handling of kNone, which skips the item, can therefore stay as it is.

Growing needs care because the tree is stored as an array in which the children of node n are 2n and 2n + 1. Doubling the leaves puts a new root above the old one, so the old tree becomes the left subtree of the new one. A level that occupies positions width to 2 * width - 1 moves to the positions starting at 2 * width, and its right half stays 0. The new root takes the old root's value, since the right subtree has no free space. No maximum has to be recomputed, and bin numbers do not change because the old leaves stay leftmost.

The price is the copying. Each growth step allocates a new array and copies the old levels, but the sizes double, so the total copying is proportional to the number of bins opened. While a step runs, the old and new arrays exist side by side. If every item needs its own bin, the final tree has the same number of leaves as the present one, and the extra cost is this copying. I accept that, since it stays linear, and inputs with many items per bin gain much more.

A small example shows that the placement does not change. Take capacity 10 and the sizes 6, 5 and 4. At present FirstFit builds 4 leaves for the 3 items and puts them into bins 0, 1 and 0. In the growing tree, 6 opens bin 0 and leaves 4 free. The size 5 does not fit, so the tree grows from 1 leaf to 2 and bin 1 opens with 5 free. The size 4 then finds 4 free in bin 0 and goes there, so the result is the same with 2 leaves.

Items of size 0 deserve a look, because an unopened leaf with 0 free space would accept them. Once any bin is open, a size of 0 always goes left and ends in bin 0, which is also what happens today. Before any bin is open, Place would return bin 0 without having opened it. The results would happen to agree, but m_bins would no longer count the bins in use, so I send the first item through Open in any case.

FirstFitCount gets shorter, because it no longer needs present to keep the allocation small. The bound is simply limit, and a large limit costs nothing until bins are opened. The two special cases also follow from the main loop. If every item is skipped, used stays 0. If limit is 0 and some item is not skipped, the first placement fails and the function returns limit + 1, which is the 1 it returns now. PlanDiscs compares this count with limit before it packs with FirstFit, so the two functions must continue to agree.

A test should pin down the moments when the tree grows. Five items of size 6 with capacity 10 should land in bins 0 to 4, which forces growth at the second, third and fifth bin, and a following item of size 4 should still go to bin 0. For the count, the same five items should give 5 with limit 5 and also 5 with limit 4, where the value means limit + 1. A limit of 0 should give 1 with an unskipped item and 0 when all are skipped. A comparison with a plain scan over the bins on mixed sizes, including 0, would cover the rest.

@@ -10,34 +10,27 @@
 namespace lumora::solver::detail {
 namespace {
 
-// Max-tree over the free space of a row of bins. Bins not yet opened are
-// empty, so the leftmost bin with room is exactly the first-fit choice and
-// each placement costs O(log bins) instead of a scan.
+// Max-tree over the free space of the bins opened so far. The leftmost open bin
+// with room is exactly the first-fit choice, and the next bin opens only when
+// no open bin has room. The leaves double as bins open, so a placement costs
+// O(log open bins), amortized over the doubling, and memory follows the bins in
+// use instead of the number of items.
 class BinTree {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    BinTree(std::size_t bins, std::uint64_t capacity)
+    // maxBins only bounds how many bins may open; nothing is allocated for them up front.
+    BinTree(std::size_t maxBins, std::uint64_t capacity)
+        : m_maxBins(maxBins), m_capacity(capacity), m_free(2 * m_leaves, 0)
     {
-        // Leaves are rounded up to a power of two. For example, 5 bins give 8 leaves, and the 3
-        // spare leaves keep 0 free, so Place never picks them.
-        while (m_leaves < bins) {
-            m_leaves *= 2;
-        }
-        m_free.assign(2 * m_leaves, 0);
-        std::fill(m_free.begin() + static_cast<std::ptrdiff_t>(m_leaves),
-                  m_free.begin() + static_cast<std::ptrdiff_t>(m_leaves + bins), capacity);
-        // Each inner node holds the most free space below it. With a single leaf, the loop body
-        // never runs.
-        for (std::size_t node = m_leaves - 1; node >= 1; --node) {
-            m_free[node] = std::max(m_free[2 * node], m_free[2 * node + 1]);
-        }
     }
 
     std::size_t Place(std::uint64_t size)
     {
-        if (m_free[1] < size) {
-            return kNone;
+        // An item of size 0 would fit the spare leaf of an empty tree, so the first item always
+        // goes through Open.
+        if (m_bins == 0 || m_free[1] < size) {
+            return Open(size);
         }
         std::size_t node = 1;
         // Going left whenever the left subtree has room yields the leftmost fitting bin. With
@@ -50,15 +43,53 @@
             }
         }
         m_free[node] -= size;
-        // Refreshes each ancestor up to the root. The loop ends when up reaches 0.
-        for (std::size_t up = node / 2; up >= 1; up /= 2) {
-            m_free[up] = std::max(m_free[2 * up], m_free[2 * up + 1]);
-        }
+        RefreshAbove(node);
         return node - m_leaves;
     }
 
 private:
-    std::size_t m_leaves = 1;
+    // Opens the next bin to the right with the item already in it.
+    std::size_t Open(std::uint64_t size)
+    {
+        if (size > m_capacity || m_bins == m_maxBins) {
+            return kNone;
+        }
+        if (m_bins == m_leaves) {
+            Grow();
+        }
+        const std::size_t node = m_leaves + m_bins;
+        m_free[node] = m_capacity - size;
+        RefreshAbove(node);
+        return m_bins++;
+    }
+
+    // Doubles the leaves. The old tree becomes the left subtree of a new root, so every level
+    // moves to the left half of the level below it and bins keep their numbers. The right half
+    // stays at 0 free, which leaves the maximum at the root unchanged.
+    void Grow()
+    {
+        std::vector<std::uint64_t> grown(4 * m_leaves, 0);
+        grown[1] = m_free[1];
+        for (std::size_t width = 1; width <= m_leaves; width *= 2) {
+            std::copy_n(m_free.begin() + static_cast<std::ptrdiff_t>(width), width,
+                        grown.begin() + static_cast<std::ptrdiff_t>(2 * width));
+        }
+        m_free.swap(grown);
+        m_leaves *= 2;
+    }
+
+    // Refreshes each ancestor up to the root. The loop ends when up reaches 0.
+    void RefreshAbove(std::size_t node)
+    {
+        for (std::size_t up = node / 2; up >= 1; up /= 2) {
+            m_free[up] = std::max(m_free[2 * up], m_free[2 * up + 1]);
+        }
+    }
+
+    std::size_t m_maxBins;
+    std::uint64_t m_capacity;
+    std::size_t m_bins = 0;   // opened so far
+    std::size_t m_leaves = 1; // a power of two; leaves from m_bins on are spare and keep 0 free
     std::vector<std::uint64_t> m_free;
 };
 
@@ -85,8 +116,7 @@
         if (bin == BinTree::kNone) {
             continue; // larger than capacity: the caller promised this never happens
         }
-        // Unopened bins are full, so first fit opens them left to right and bins grows by at most
-        // one here.
+        // The tree opens bins left to right and one at a time, so bins grows by at most one here.
         if (bin >= bins.size()) {
             bins.resize(bin + 1);
         }
@@ -98,20 +128,9 @@
 std::size_t FirstFitCount(const std::vector<std::uint64_t>& sizes, const std::vector<std::size_t>& order,
                           const std::vector<char>& skip, std::uint64_t capacity, std::size_t limit)
 {
-    std::size_t present = 0;
-    for (std::size_t item : order) {
-        present += skip.empty() || !skip[item] ? 1 : 0;
-    }
-    if (present == 0) {
-        return 0;
-    }
-    // With items present but no room for any bin, the count already exceeds the limit, so this
-    // returns limit + 1.
-    if (limit == 0) {
-        return 1;
-    }
-    // The tree holds only limit bins, so a failed placement means more than limit bins are needed.
-    BinTree tree(std::min(present, limit), capacity);
+    // The tree opens at most limit bins, so a failed placement means more than limit bins are
+    // needed. With limit 0, the first item that is not skipped already fails.
+    BinTree tree(limit, capacity);
     std::size_t used = 0;
     for (std::size_t item : order) {
         if (!skip.empty() && skip[item]) {
